When an average passes its progress callback on to a file import or to the impulse analysis, each call site spells out the scaling to its share of the overall progress and the case without a callback. The same rule is therefore written twice, in different forms, and the two can drift apart. Please state it once, keeping the reported fractions, cancelling and the results as they are.

Two places hand a scaled version of the caller's progress callback to another function. The vector method builds `analysis`, which maps the analysis's own 0 to 1 onto 0.5 to 1. The loop over the imports builds `o.progress`, which maps each file's 0 to 1 onto an equal share. Both do the same three things: test whether `progress` is set, wrap it in a lambda that computes a start plus a width times `f`, and otherwise supply an empty function. They differ only in spelling: one captures everything by reference and names `ProgressFn`, the other lists its captures and writes out `std::function<bool(double)>`. Anyone who changes the rule has to notice that the other copy exists.

I put the rule into a small local function, `ProgressSlice`, which takes the callback, the start and the share. It belongs in the unnamed namespace just before `AverageVectors`, because both users come after it and no other file needs it. I could pass an always-callable wrapper and drop the test for an empty callback, but then the importer and the analysis would receive a callable where they receive an empty function today. Callers such as the benchmark pass no callback at all, so an empty function has to stay empty.

The returned lambda holds a reference to `progress`, as both present lambdas do. This is safe here because `progress` is a parameter of the enclosing function and outlives each slice, which is used only for the call that follows. `ProgressFn` is an alias of `std::function<bool(double)>`, so passing the callback creates no converted temporary that the reference could outlive. A comment on the function states this lifetime requirement, since a later user could otherwise store a slice for too long.

The arithmetic keeps its form, so the fractions are identical and not merely close. With four inputs, the third import starts at 2 / 4 = 0.5 and has a share of 0.25. When it reports 0.5, the caller receives 0.625 under the present lambda and under `ProgressSlice`. When the impulse analysis reports 0.4, the caller receives 0.5 + 0.5 * 0.4 = 0.7 both ways. I still divide `i` by the count instead of multiplying it by the share, because the product can round differently for counts such as 5. The boolean answer passes through unchanged, so a callback that returns false still reaches the importer or the analysis, which raises the cancellation.

No signature or report text changes, so callers need no adjustment. A test could record the fractions from a power average of four files and check that they never decrease and stay within 0 to 1. It could also return false partway through and expect `ImportCancelled`, for both the power and the vector method. Running both methods without a callback would pin down the empty case.

@@ -200,6 +200,14 @@
 
 namespace {
 
+// Gives one stage its slice of the whole progress: the stage's 0 to 1 becomes `from` to
+// `from + share`, and the callback's answer is passed back. Without a callback the slice is empty
+// too. The slice refers to `progress`, which must outlive it.
+ProgressFn ProgressSlice(const ProgressFn& progress, double from, double share) {
+    if (!progress) return {};
+    return [&progress, from, share](double f) { return progress(from + share * f); };
+}
+
 AveragedMeasurement AverageVectors(const std::vector<AverageInput>& inputs,
                                    const std::function<bool(double)>& progress) {
     AveragedMeasurement result;
@@ -253,8 +261,7 @@
     for (double& v : sum) v /= static_cast<double>(impulses.size());
     const ImportOptions& o = inputs.front().options;
     // The analysis reports through the last half of progress: 0.5 to 1.
-    const ProgressFn analysis =
-        progress ? ProgressFn([&](double f) { return progress(0.5 + 0.5 * f); }) : ProgressFn{};
+    const ProgressFn analysis = ProgressSlice(progress, 0.5, 0.5);
     // Only the first input's gate and window cycle count are used; parts stays at its default, so
     // the group delay is computed too.
     const ImpulseAnalysis a = AnalyseImpulse(sum, fs, o.gate, analysis, o.fdwCycles);
@@ -281,13 +288,10 @@
             // Group delay is switched off for the level-only methods, since only the levels are
             // averaged.
             o.groupDelay = false;
-            const double from = static_cast<double>(i) / static_cast<double>(inputs.size());
-            const double step = 1.0 / static_cast<double>(inputs.size());
             // Each import gets an equal slice of progress: with 4 inputs, the third maps 0 to 1
             // onto 0.5 to 0.75.
-            o.progress =
-                progress ? [&progress, from, step](double f) { return progress(from + step * f); }
-                         : std::function<bool(double)>{};
+            const auto count = static_cast<double>(inputs.size());
+            o.progress = ProgressSlice(progress, static_cast<double>(i) / count, 1.0 / count);
             ImportedMeasurement m = ImportMeasurement(inputs[i].path, o);
             result.report.inputs.push_back(m.report.fileName);
             result.report.kinds.push_back(m.report.kind);
